A library can carry more than one resource note, for example when it is linked from several objects that each bring their own resources. Today the look-up settles on the first resource note it meets, so a resource held in a later one is reported as missing although it is mapped with the library. FrameworkFindResource should find a resource in whichever of the library's resource notes holds it, with the earliest note winning when several have it. A note whose directory or matching entry is malformed should not hide a good match in a later note.

FrameworkFindResource works in two separate stages today. The walk over the loaded objects fills a NoteSearch with one descriptor and its size, and only after the walk is over does the function read the directory in that descriptor. The walk therefore never knows which resource is wanted, and the directory search never knows whether other notes exist.

The cause of the gap is in FindResourceNote. As soon as a note has the right type and owner name, it stores the descriptor in the NoteSearch and returns true. Nothing about the requested type, id or language takes part in that decision. A second note with the same owner and type is never looked at, whatever it contains.

This matters because nothing in the note format limits a library to one such note. If two object files each contribute a resource note, the linker probably places both in the mapped image, one after the other or in separate PT_NOTE segments. The host's library report asks one library for the "#16", "TYPELIB" and "#6" types in turn, so resources split across notes make that report incomplete without any sign of an error.

Take a library whose first resource note holds one "#6" entry in a 72-byte descriptor, and whose second holds one "#16" entry with id 1, language 0x0409, offset 32 and size 300. A request for "#16", 1, 0x0409 stores the first descriptor and ends the walk. The entry count of 1 is within the limit of (72 - 4) / 28, which is 2, but the single entry has the wrong type. The loop runs out, and the caller gets nullptr with a byte count of 0.

The condition that ends the scan should be that the resource is found, and finding a note is not enough for that. I move the directory search into its own function, FindInDirectory, and make it the last part of the condition in FindResourceNote. When it returns false, control falls through to offset = next, exactly as it does for a note that belongs to some other owner. In the example, the first note then fails to match, the second one is examined, and the caller gets that second descriptor plus 32 with a byte count of 300.

For this to work, the walk has to carry the request with it. NoteSearch therefore gains the type, its length, the id and the language, and its two descriptor fields give way to the resource pointer and its size. It stays the single object handed through the void pointer of dl_iterate_phdr, so no globals or second structure are needed. I keep the name FindResourceNote, because the function still looks for a note; it just has to be the note that has the wanted resource.

One alternative is to collect every descriptor in a vector during the walk and search the list afterwards. That would keep the two stages apart, but it brings an allocation into a callback invoked from the C library, and so a possible exception in a place where one is unwelcome. Another is to restart the walk after each failed note and skip the ones already seen, which repeats work and needs extra state to remember the position. Searching in place needs neither, and FindInDirectory only reads mapped bytes and writes to the NoteSearch, so it is safe to run inside the callback.

Order needs a clear rule, since two notes may both hold the same type, id and language. The first match ends the scan, so the earliest note in segment order wins. That also preserves present results: a request that succeeds today succeeds in the first resource note, and that note is still the first one searched. A library with a single resource note gets the same answers as before.

Malformed notes need a decision as well. Today a descriptor shorter than the 4-byte directory header, or an entry count too large for the descriptor, makes the whole look-up return nullptr. With several notes, that would let one bad directory hide the good ones after it. FindInDirectory therefore returns false in those cases, and the scan moves on. For instance, a 60-byte descriptor claiming 3 entries exceeds the limit of 2, so that note is passed over and the next resource note still gets its turn.

The same treatment applies to a matching entry whose offset and size do not stay inside its descriptor. Its directory is abandoned at that entry, as happens now, but later notes are still tried. The two comparisons keep their form and simply use the directory's own size. Offsets continue to count from the start of the descriptor that holds the entry, which is why the directory pointer passed in has to be that particular note's descriptor and never the first one.

The check on the length of the requested type stays in FrameworkFindResource, but it now comes before the walk instead of after it. A type of 16 characters or more leaves no room for its NUL in the type field, so walking the objects for it is pointless. The result is nullptr either way. Passing the computed length along also avoids calling strlen for each note, and comparing typeLength + 1 bytes still keeps "#1" from matching "#16".

The end of FrameworkFindResource becomes very small. It builds the NoteSearch with a null resource and a size of 0, runs the walk, and copies both result fields out. If no note has the resource, those initial values are what the caller receives, so a miss still means nullptr and a byte count of 0. A matching resource of size 0 still yields a non-null pointer, since the pointer is set from the directory and the offset regardless of the size.

Two comments would become false and have to follow the code. The one at the top describes a single note and a directory search that comes last, while the search now happens during the walk. The one at the end of VisitLoadedObject says the walk stops whether or not the note was there; it should speak of the resource instead. Stopping at that object remains right, because the base identifies the one library being asked about.

A test should use a library with two resource notes and ask for an entry that exists only in the second, checking both the bytes and the size. A further case should put the same type, id and language in both notes with different contents and expect the first. A third should give the first note an entry count that is too large and expect a match from the second. A request that neither note can satisfy should still give nullptr and a size of 0. The existing expectation that "#16", 1 with language 0x0407 gives nullptr continues to guard the language comparison.

@@ -1,9 +1,9 @@
 /*
- * Finds a resource in a loaded library by locating the library's resource note among its mapped
+ * Finds a resource in a loaded library by searching the library's resource notes among its mapped
  * segments. FrameworkFindResource takes the load base from the library's link map. dl_iterate_phdr
  * then calls VisitLoadedObject, which picks the object at that base and has FindResourceNote scan
- * its PT_NOTE segments, filling a NoteSearch. Finally the descriptor's directory is searched for
- * an entry that matches type, id and language.
+ * its PT_NOTE segments. FindInDirectory searches each resource note for an entry that matches
+ * type, id and language; the first match fills the NoteSearch and ends the scan.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -19,8 +19,12 @@
 
 struct NoteSearch {
     ElfW(Addr) base;
-    const uint8_t* descriptor;
-    size_t descriptorBytes;
+    const char* type;
+    size_t typeLength;
+    uint16_t id;
+    uint16_t language;
+    const uint8_t* resource;  // nullptr until a match is found
+    size_t resourceBytes;
 };
 
 // Rounds up to a multiple of the alignment. For example, 10 with alignment 4 gives 12, the padded
@@ -30,7 +34,42 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Looks through one PT_NOTE segment for the resource note.
+// Searches one resource note's directory for the wanted entry. A directory or a matching entry
+// that does not fit the descriptor counts as no match, so that later notes are still searched.
+bool FindInDirectory(const uint8_t* directory, size_t directoryBytes, NoteSearch* search)
+{
+    if (directoryBytes < kResourceDirectoryHeaderBytes) {
+        return false;
+    }
+    uint32_t entryCount = ReadLe32(directory);
+    // Limits entryCount to what fits. For example, a 60-byte descriptor leaves 56 bytes, which is
+    // room for two 28-byte entries.
+    if (entryCount > (directoryBytes - kResourceDirectoryHeaderBytes) / kResourceEntryBytes) {
+        return false;
+    }
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const uint8_t* entry = directory + kResourceDirectoryHeaderBytes + i * kResourceEntryBytes;
+        const uint8_t* fields = entry + kResourceTypeBytes;
+        // Comparing typeLength + 1 bytes includes the NUL, so "#1" does not match a "#16" entry.
+        if (std::memcmp(entry, search->type, search->typeLength + 1) != 0 ||
+            ReadLe16(fields) != search->id || ReadLe16(fields + 2) != search->language) {
+            continue;
+        }
+        uint32_t offset = ReadLe32(fields + 4);
+        uint32_t size = ReadLe32(fields + 8);
+        // Offsets count from the descriptor's start. These two checks keep the resource inside the
+        // descriptor without computing offset + size, which could overflow.
+        if (offset > directoryBytes || size > directoryBytes - offset) {
+            return false;
+        }
+        search->resource = directory + offset;
+        search->resourceBytes = size;
+        return true;
+    }
+    return false;
+}
+
+// Looks through one PT_NOTE segment for a resource note that has the wanted resource.
 bool FindResourceNote(const uint8_t* notes, size_t noteBytes, size_t alignment, NoteSearch* search)
 {
     size_t offset = 0;
@@ -48,9 +87,8 @@
             return false;
         }
         if (type == kResourceNoteType && nameBytes == sizeof kResourceNoteOwner &&
-            std::memcmp(notes + name, kResourceNoteOwner, nameBytes) == 0) {
-            search->descriptor = notes + descriptor;
-            search->descriptorBytes = descriptorBytes;
+            std::memcmp(notes + name, kResourceNoteOwner, nameBytes) == 0 &&
+            FindInDirectory(notes + descriptor, descriptorBytes, search)) {
             return true;
         }
         offset = next;
@@ -76,7 +114,7 @@
             return 1;
         }
     }
-    // Once the object at the base is found, the walk stops, whether or not the note was there.
+    // Once the object at the base is found, the walk stops, whether or not it has the resource.
     return 1;
 }
 
@@ -90,40 +128,12 @@
     if (library == nullptr || dlinfo(LoaderLibraryHandle(library), RTLD_DI_LINKMAP, &map) != 0) {
         return nullptr;
     }
-    NoteSearch search{map->l_addr, nullptr, 0};
-    dl_iterate_phdr(VisitLoadedObject, &search);
-    if (search.descriptor == nullptr || search.descriptorBytes < kResourceDirectoryHeaderBytes) {
-        return nullptr;
-    }
-    const uint8_t* directory = search.descriptor;
-    uint32_t entryCount = ReadLe32(directory);
-    // Limits entryCount to what fits. For example, a 60-byte descriptor leaves 56 bytes, which is
-    // room for two 28-byte entries.
-    if (entryCount >
-        (search.descriptorBytes - kResourceDirectoryHeaderBytes) / kResourceEntryBytes) {
-        return nullptr;
-    }
     size_t typeLength = std::strlen(type);
     if (typeLength >= kResourceTypeBytes) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const uint8_t* entry = directory + kResourceDirectoryHeaderBytes + i * kResourceEntryBytes;
-        const uint8_t* fields = entry + kResourceTypeBytes;
-        // Comparing typeLength + 1 bytes includes the NUL, so "#1" does not match a "#16" entry.
-        if (std::memcmp(entry, type, typeLength + 1) != 0 || ReadLe16(fields) != id ||
-            ReadLe16(fields + 2) != language) {
-            continue;
-        }
-        uint32_t offset = ReadLe32(fields + 4);
-        uint32_t size = ReadLe32(fields + 8);
-        // Offsets count from the descriptor's start. These two checks keep the resource inside the
-        // descriptor without computing offset + size, which could overflow.
-        if (offset > search.descriptorBytes || size > search.descriptorBytes - offset) {
-            return nullptr;
-        }
-        *byteCount = size;
-        return directory + offset;
-    }
-    return nullptr;
+    NoteSearch search{map->l_addr, type, typeLength, id, language, nullptr, 0};
+    dl_iterate_phdr(VisitLoadedObject, &search);
+    *byteCount = search.resourceBytes;
+    return search.resource;
 }
